The language tests never run the built program with a language already saved in the user's settings, so nothing checks that a saved choice decides what a standalone start speaks, or that --lang overrides it. Cover that, and cover the window's language menu beyond its Japanese entry. The family test's comment speaks of an en option although en is passed there as the saved value; test the option too. The window test also leaves XDG_CONFIG_HOME and XDG_DATA_HOME changed when it stops early, and discards any values they had before. Later tests must find them as they were.

The language a standalone start speaks depends on three inputs: the --lang option, the choice kept in the settings, and the user's locales. TheProgramSpeaksTheLocalesLanguage starts the real binary, but it only varies LANG and the arguments. It points XDG_CONFIG_HOME at a config folder inside the temporary folder and puts no settings file there. The saved choice is therefore never exercised in a real process.

That matters because the window promises exactly this behaviour. After a choice in the language menu, it says that the language changes the next time the program starts. The window test checks the stored ja and the message, and then it ends. If the program stopped reading the settings at start-up, or read them from another path, those checks would still pass.

The cleanup in the window test has a separate weakness. It sets XDG_CONFIG_HOME and XDG_DATA_HOME with qputenv and calls qunsetenv on both in its last two statements. Several ASSERT checks stand between, such as the one on InstallLanguage right after the variables are set and the one on fake.messages near the end. When one of them fails, the function returns and both variables keep pointing into a temporary folder that is about to be deleted.

The success path is not right either. Suppose the test process starts with XDG_CONFIG_HOME set to /srv/config. Today the test replaces that value and finally removes the variable, so later tests see no value at all. The comment there says that later tests use the real locations again, which only holds if the variable was unset at the start.

LanguageGuard already shows how this file handles such state: a destructor runs whichever way the test leaves. I add EnvironmentGuard in the same spirit. It records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. With /srv/config as the starting value, the later tests get /srv/config back; with no value at the start, the variable is unset again. I keep the was-set flag apart from the value because the value qgetenv returns is empty both for an empty variable and for a missing one.

The position of the guards matters as well. They are declared before the standalone window and its session, so C++ destroys the session and the window first and restores the variables afterwards. Anything the window might still write while it is destroyed goes to the temporary folder. The folder itself is declared earlier still, so it outlives the guards.

For the saved choice I need the same child process set-up that the existing loop contains: the removed locale and display variables, the two XDG folders, the one-minute limit and the joined output. Copying that into a second test would leave two lists of variables to keep in step, and one forgotten entry such as LC_ALL could make a test depend on the developer's shell. I move the set-up into RunProgram, which returns a ProgramRun with the finish flag, the exit code, the output and a report for failures.

The checks stay in the tests and do not go into the helper. An ASSERT inside a void helper would only leave the helper, and the loop would go on to the next case. With a binary that hangs, each further case would then cost another minute. With ASSERT_TRUE(run.finished) in the loop, the first hang still ends the test, as it does now. That assertion also gains the report as its message, which it lacks today.

The new test, TheProgramKeepsToTheLanguageSaved, writes the choice with UserSettings::saveLanguage into config/award-log-print/award.env under the temporary folder. UserSettings documents its file as award-log-print/award.env in the configuration folder, and RunProgram gives the child config as that folder. I use the explicit path because it avoids changing the test process's own environment for this test.

Take the first row: ja is saved, LANG is en_US.UTF-8 and the argument is --help. The present loop has the same locale and argument but no saved choice, and expects "Usage: award-log-print [options] [log file]". With ja saved, the expected text is "使い方:" and the exit code is still 0. The next row adds --lang en to the same saved ja and expects "Usage:", which pins the option above the setting.

The opposite direction needs its own rows, because a program that always answered in Japanese would pass the first one. With en saved and LANG set to ja_JP.UTF-8, --help must give "Usage:", and --format A must fail with exit code 2 and "--format takes 40, 80 or B: A". The last row saves an empty choice under the Japanese locale and expects "使い方:" again. After each run I also read the setting back, so a one-time --lang that overwrote the saved choice would be noticed. I assume that start-up passes the stored value to StartLanguage before it parses the arguments, as its declaration suggests.

On Windows the existing test already notes that the language comes from the system and not from LANG, and it skips the rows that depend on it. The settings folder there probably does not follow XDG_CONFIG_HOME either, so the new test would read the wrong file. I compile it only on other systems, which is simpler than a skip followed by unreachable statements.

In the window test I go on from the stored ja. I pass the stored value to StartLanguage with the English locale and expect Japanese, which links the menu to the next start's decision. Then I trigger the third entry, expect en in the file, and expect English even for a Japanese user. Finally I trigger the first entry and expect the empty value, which means the user's own language. I do not check the marks after these clicks, since the stored value is what the next start depends on.

The comments about the family's start need correcting too. They claim that Japanese wins over the en option, but in that call en is StartLanguage's third argument, which is the saved choice. The test's name promises Japanese whatever the user asks, so I add a family call that really carries --lang=en and reword the comment to cover both. A standalone call with ja saved and an English locale also joins, because the only row there with a saved value has it overridden by --lang=en. The note that the display variables are removed below must name RunProgram now, since the removal moves there.

@@ -36,6 +36,63 @@
     // halfway still hands untranslated texts to the next test.
     ~LanguageGuard() { UninstallLanguage(); }
 };
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// One run of the built program.
+struct ProgramRun {
+    bool finished = false; // ended within the time limit
+    int exitCode = -1;
+    QString said;   // standard output and standard error
+    QString report; // the locale, the arguments and what was said, to label a failure
+};
+
+// Runs the built program under a locale, with its settings and data inside the test's folder.
+ProgramRun RunProgram(const TempFolder& dir, const char* lang, const QStringList& args)
+{
+    // Each run gets a fresh environment. LANGUAGE, LC_ALL and LC_MESSAGES are removed because they
+    // would take precedence over LANG, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are
+    // removed so that no window can open.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.file(QStringLiteral("data")));
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(v));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(AWARD_BINARY), args);
+    ProgramRun run;
+    // The limit is a minute, so a hanging binary fails the test instead of blocking it.
+    run.finished = p.waitForFinished(60000);
+    run.exitCode = p.exitCode();
+    // Joined, since help and errors are searched in one text whichever stream they went to.
+    run.said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    run.report = QString::fromLatin1(lang) + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char('\n') + run.said;
+    return run;
+}
 
 } // namespace
 
@@ -81,13 +138,16 @@
 TEST(Language, TheFamilysStartIsJapaneseWhateverTheUserAsks)
 {
     const QStringList english{QStringLiteral("en-US")};
-    // The family's start passes @ and the family's env file. Even with the en option and an
-    // English locale it gets Japanese. The standalone rows show the usual order: the locale alone
-    // gives English, --lang ja overrides it, and --lang=en wins over a saved ja with no locales at
-    // all.
+    // The family's start passes @ and the family's env file. Under an English locale it gets
+    // Japanese, whether en is the saved choice or given as an option. The standalone rows show the
+    // usual order: the locale alone gives English, a saved ja or --lang ja overrides it, and
+    // --lang=en wins over a saved ja with no locales at all.
     EXPECT_EQ(StartLanguage(StartMode::Family, {QStringLiteral("@/home/me/VIZER/ZAROZUV.ENV")}, QStringLiteral("en"), english),
               Language::Japanese);
+    EXPECT_EQ(StartLanguage(StartMode::Family, {QStringLiteral("@/home/me/family.env"), QStringLiteral("--lang=en")}, QString(), english),
+              Language::Japanese);
     EXPECT_EQ(StartLanguage(StartMode::Standalone, {}, QString(), english), Language::English);
+    EXPECT_EQ(StartLanguage(StartMode::Standalone, {}, QStringLiteral("ja"), english), Language::Japanese);
     EXPECT_EQ(StartLanguage(StartMode::Standalone, {QStringLiteral("--lang"), QStringLiteral("ja")}, QString(), english),
               Language::Japanese);
     EXPECT_EQ(StartLanguage(StartMode::Standalone, {QStringLiteral("--lang=en"), kSample}, QStringLiteral("ja"), {}),
@@ -165,7 +225,7 @@
     const QStringList family{QLatin1Char('@') + dir.file(QStringLiteral("ZAROZUV.ENV"))};
 
     // Whatever StartLanguage returns is installed, so the Japanese title and menu below show that
-    // it ignored the en option and the English locale.
+    // it ignored the saved en and the English locale.
     InstallLanguage(StartLanguage(StartMode::Family, family, QStringLiteral("en"), english));
     MainWindow form(dir.path(), family);
     ASSERT_TRUE(form.load());
@@ -173,9 +233,10 @@
     EXPECT_EQ(form.findChild<QMenu*>(QStringLiteral("optionMenu"))->actions().first()->text(), QStringLiteral("プリンタの設定"));
 
     // Qt's standard config and data locations are pointed into the temporary folder, so the
-    // standalone settings and data folder are written there and not into the user's home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file(QStringLiteral("data2"))));
+    // standalone settings and data folder are written there and not into the user's home. The
+    // guards put the former locations back for later tests, also when an ASSERT returns early.
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
+    const EnvironmentGuard dataHome("XDG_DATA_HOME", QFile::encodeName(dir.file(QStringLiteral("data2"))));
     ASSERT_TRUE(InstallLanguage(StartLanguage(StartMode::Standalone, {}, QString(), english)));
     // Built with no family arguments. setStandalone comes before load, and the session is attached
     // after it; only then are its File and language menus read.
@@ -199,9 +260,15 @@
     EXPECT_EQ(UserSettings::language(standalone.model().settingsPath()), QStringLiteral("ja"));
     ASSERT_FALSE(fake.messages.empty());
     EXPECT_EQ(fake.messages.back().text, QStringLiteral("The language changes the next time the program starts."));
-    // Cleared so that later tests in this process use the real locations again.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    // What the menu kept decides the next start, against the user's own languages.
+    const QString settings = standalone.model().settingsPath();
+    EXPECT_EQ(StartLanguage(StartMode::Standalone, {}, UserSettings::language(settings), english), Language::Japanese);
+    choices[2]->trigger(); // English
+    EXPECT_EQ(UserSettings::language(settings), QStringLiteral("en"));
+    const QStringList japanese{QStringLiteral("ja-JP")};
+    EXPECT_EQ(StartLanguage(StartMode::Standalone, {}, UserSettings::language(settings), japanese), Language::English);
+    choices[0]->trigger(); // the user's own again: nothing kept
+    EXPECT_EQ(UserSettings::language(settings), QString());
 }
 
 // Qt's own standard buttons and dialogs in Japanese, where Qt's translations
@@ -226,8 +293,8 @@
     TempFolder dir;
     // Each row runs the built binary with its LANG and arguments, expecting an exit code and a
     // piece of the combined output. Help and the summary exit 0, bad options 2, and an unreadable
-    // log or a missing screen 1. The last row has no screen because the display variables are
-    // removed below.
+    // log or a missing screen 1. The last row has no screen because RunProgram removes the display
+    // variables.
     struct Case {
         const char* lang;
         QStringList args;
@@ -253,27 +320,46 @@
         if (!c.args.join(QLatin1Char(' ')).contains(QLatin1String("-lang")))
             continue;
 #endif
-        // Each case gets a fresh environment. LANGUAGE, LC_ALL and LC_MESSAGES are removed because
-        // they would take precedence over LANG, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
-        // are removed so that no window can open.
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.file(QStringLiteral("data")));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(v));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(AWARD_BINARY), c.args);
-        // The limit is a minute per run, so a hanging binary fails the test instead of blocking
-        // it.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        // Standard output and standard error are joined, since help and errors are searched in one
-        // text whichever stream they went to.
-        const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        // The locale and the arguments label each failure, followed by everything the run printed.
-        const QString what = QString::fromLatin1(c.lang) + QLatin1Char(' ') + c.args.join(QLatin1Char(' '));
-        EXPECT_EQ(p.exitCode(), c.status) << what.toStdString() << "\n" << all.toStdString();
-        EXPECT_TRUE(all.contains(QString::fromUtf8(c.said))) << what.toStdString() << "\n" << all.toStdString();
+        const ProgramRun run = RunProgram(dir, c.lang, c.args);
+        ASSERT_TRUE(run.finished) << run.report.toStdString();
+        EXPECT_EQ(run.exitCode, c.status) << run.report.toStdString();
+        EXPECT_TRUE(run.said.contains(QString::fromUtf8(c.said))) << run.report.toStdString();
     }
 }
+
+#if !defined(Q_OS_WIN)
+// The choice kept in the settings, as the next start of the program finds it: it wins over the
+// locale, and --lang wins over it for one run. Not on Windows, where neither LANG nor
+// XDG_CONFIG_HOME steers the program.
+TEST(Language, TheProgramKeepsToTheLanguageSaved)
+{
+    TempFolder dir;
+    // The user's own settings file in the configuration folder RunProgram gives the program.
+    const QString settings = dir.file(QStringLiteral("config/award-log-print/award.env"));
+    struct Case {
+        QString saved;
+        const char* lang;
+        QStringList args;
+        int status;
+        const char* said;
+    } cases[] = {
+        {QStringLiteral("ja"), "en_US.UTF-8", {QStringLiteral("--help")}, 0, "使い方:"},
+        {QStringLiteral("ja"), "en_US.UTF-8", {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")}, 0, "Usage:"},
+        {QStringLiteral("en"), "ja_JP.UTF-8", {QStringLiteral("--help")}, 0, "Usage:"},
+        {QStringLiteral("en"), "ja_JP.UTF-8", {QStringLiteral("--format"), QStringLiteral("A"), kSample}, 2, "--format takes 40, 80 or B: A"},
+        // The choice taken back: the locale decides again.
+        {QString(), "ja_JP.UTF-8", {QStringLiteral("--help")}, 0, "使い方:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved: " + c.saved.toStdString());
+        QString error;
+        ASSERT_TRUE(UserSettings::saveLanguage(settings, c.saved, &error)) << error.toStdString();
+        const ProgramRun run = RunProgram(dir, c.lang, c.args);
+        ASSERT_TRUE(run.finished) << run.report.toStdString();
+        EXPECT_EQ(run.exitCode, c.status) << run.report.toStdString();
+        EXPECT_TRUE(run.said.contains(QString::fromUtf8(c.said))) << run.report.toStdString();
+        // The run leaves the saved choice as it was, also when --lang asked for another.
+        EXPECT_EQ(UserSettings::language(settings), c.saved);
+    }
+}
+#endif
